The threads test opens one instance per thread, keeps it for all the frames and closes it at the end. Opening and closing an instance while other threads are in the middle of parsing is therefore hardly exercised, although hosts may do that whenever a stream starts or stops. Please also cover threads that replace their instance during the run, next to one that keeps its own, with the same comparison against the single-threaded results. A thread's close that does not succeed should fail the test, and a mismatch should say which frames differed. The existing all-long-lived run must stay.

The thread body in SeparateInstancesMatchOneThread calls sorvel_parse_open once, walks through all the cases and calls sorvel_parse_close once. With THREADS at 4, that makes four opens close to the start of the run and four closes close to its end. Parsing on separate threads overlaps well, because each thread starts at a different frame. Creation and release overlap with another thread's parsing only by chance, at the two edges of the run.

That is a gap in what this test is for. The public header says that separate instances share nothing and may run on separate threads, and that promise covers opening and closing as much as parsing. If opening reset some state shared by the whole process, or closing released it, the present loop could easily pass, since by then the other threads have either barely started or nearly finished. A host that handles several streams would meet exactly that situation each time one of them starts or stops.

I want the lifetime of an instance to be a setting of the run, given separately for each thread. The body of the present test becomes a helper, match_one_thread, which takes a vector with one entry per thread. An entry is the number of frames after which that thread closes its instance and opens another, and 0 means that it keeps one instance throughout. The number of threads follows from the size of the vector, so the THREADS constant is no longer needed and the two cannot disagree.

A single number for all threads would be simpler, but it would lose the mixture that matters most: a long-lived instance in the middle of its work while its neighbours come and go. A second copy of the thread loop in another test would also work, but the start offset, the comparison and the reporting would then exist twice. With the helper, the existing test keeps its name and passes four zeros, which gives the same lifetimes as today. The new test passes 0, 1, 7 and 50.

Take 1000 cases as an example. Today each of the four threads uses one instance, so the run makes 4 instances in total. With the new setting, the thread with entry 0 still uses 1 instance, entry 1 uses 1000, entry 7 uses 143 and entry 50 uses 20. That is 1164 instances, and their opens and closes are spread over the whole run instead of gathered at its edges.

The start offsets stay as they are. The third thread, t equal to 2, still begins at case 500 of 1000. Its entry in the new test is 7, so at k equal to 7 it closes its first instance, opens a second one and parses case 507 with it. Today the same thread parses case 507 with the instance that has already parsed cases 500 to 506. The expected result is the same in both situations, because the header describes a result in terms of the frame in hand. The present test already relies on that when its threads begin at different places.

The replacement happens before a frame and not after one, and it is skipped at k equal to 0. This way a new instance always gets at least one frame, even when the entry divides the number of cases exactly, and the close after the loop always has one current instance to release. The condition has to test the entry against 0 before it takes the remainder. The sorvel_out record can stay shared across instances: its old pointers become invalid at the close, but the header says that each successful call fills the record again, and results are copied only after success.

Frequent opening also makes the return values worth watching. The header says that sorvel_parse_close returns SORVEL_OK for a real handle and SORVEL_ERR_NULL_HANDLE for a null one. The present thread body ignores that value. I count every close in a thread that does not return SORVEL_OK, which also catches an open that returned null, so the open needs no separate check. The counts live in a vector with one element per thread, and each thread writes only its own element. The existing argument for doing without a lock therefore still holds, and its comment should mention the counts.

The failure text needs a little more as well. The test already collects the index of each mismatching case, but on failure it prints only the thread number, for example "thread 2". With instances of different lifetimes, the first question is whether the bad frames come directly after a reopen. The message should therefore give the thread's entry and the collected indices. PrintToString from GoogleTest formats the vector, so no formatting code of my own is needed.

What the tests should pin down is that both lifetime patterns produce the single-threaded results for every case on every thread, and that every close in the threads succeeds. The extra cost is a second pass over the cases plus the additional opens, which I expect to be modest, though I have not measured it. The comment about starting at 0, 250, 500 and 750 now depends on how many threads the caller asks for, so it should say that it assumes four.

@@ -1,5 +1,6 @@
 // Separate instances on several threads at once, each frame's result checked
-// against the same frame run on one thread.
+// against the same frame run on one thread. An instance lasts for the whole
+// run, or is closed and replaced by a new one while other threads parse.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,7 +97,10 @@
     return all;
 }
 
-TEST(Threads, SeparateInstancesMatchOneThread) {
+// Runs all frames on each of several threads, one thread per entry of frames_per_instance. An entry
+// is the number of frames after which its thread closes its instance and opens another; 0 keeps
+// one instance for the whole run.
+void match_one_thread(const std::vector<std::size_t> &frames_per_instance) {
     const auto cases = frames();
     std::vector<seen> expected;
     {
@@ -108,30 +112,48 @@
     }
     ASSERT_GT(cases.size(), 500u);
 
-    constexpr int THREADS = 4;
-    // A thread writes to its own inner vector and otherwise reads shared data that no longer
-    // changes, so no lock is needed. The outer vector has its full size before the first thread
-    // starts.
-    std::vector<std::vector<std::size_t>> mismatches(THREADS);
+    const std::size_t threads = frames_per_instance.size();
+    // A thread writes to its own inner vector and its own count, and otherwise reads shared data
+    // that no longer changes, so no lock is needed. Both outer vectors have their full size before
+    // the first thread starts.
+    std::vector<std::vector<std::size_t>> mismatches(threads);
+    std::vector<std::size_t> failed_closes(threads);
     std::vector<std::thread> pool;
-    for (int t = 0; t < THREADS; ++t) {
+    for (std::size_t t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it while the thread runs.
         pool.emplace_back([&, t] {
             sorvel_parser *p = sorvel_parse_open();
             auto out = std::make_unique<sorvel_out>();
+            const std::size_t limit = frames_per_instance[t];
             // Each thread starts elsewhere, so different frames overlap.
             for (std::size_t k = 0; k < cases.size(); ++k) {
-                // With 1000 cases the threads would start at 0, 250, 500 and 750 and wrap round at
-                // the end. Each covers all cases, and a result that depended on the frames before
-                // it could show up as a mismatch.
-                const std::size_t i = (k + static_cast<std::size_t>(t) * cases.size() / THREADS) % cases.size();
-                if (!(run(p, cases[i], *out) == expected[i])) mismatches[static_cast<std::size_t>(t)].push_back(i);
+                // Replaced before a frame, not after one, so every instance parses at least one.
+                if (limit != 0 && k != 0 && k % limit == 0) {
+                    // An open that failed is counted here too: closing a null handle is an error.
+                    if (sorvel_parse_close(p) != SORVEL_OK) ++failed_closes[t];
+                    p = sorvel_parse_open();
+                }
+                // With 1000 cases, four threads would start at 0, 250, 500 and 750 and wrap round
+                // at the end. Each covers all cases, and a result that depended on the frames
+                // before it could show up as a mismatch.
+                const std::size_t i = (k + t * cases.size() / threads) % cases.size();
+                if (!(run(p, cases[i], *out) == expected[i])) mismatches[t].push_back(i);
             }
-            sorvel_parse_close(p);
+            if (sorvel_parse_close(p) != SORVEL_OK) ++failed_closes[t];
         });
     }
     for (auto &th : pool) th.join();
-    for (int t = 0; t < THREADS; ++t) EXPECT_TRUE(mismatches[static_cast<std::size_t>(t)].empty()) << "thread " << t;
+    for (std::size_t t = 0; t < threads; ++t) {
+        EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ", frames per instance " << frames_per_instance[t]
+                                           << ", cases " << ::testing::PrintToString(mismatches[t]);
+        EXPECT_EQ(failed_closes[t], 0u) << "thread " << t;
+    }
 }
 
+TEST(Threads, SeparateInstancesMatchOneThread) { match_one_thread({0, 0, 0, 0}); }
+
+// One instance lives through the run while the other threads open and close theirs: for every frame,
+// and at two slower rates that do not keep step with each other.
+TEST(Threads, InstancesReplacedMeanwhileMatchOneThread) { match_one_thread({0, 1, 7, 50}); }
+
 } // namespace
